Building a chord dictionary should be easier to follow and lighter. Today the 12-bit width of an interval mask is written as bare numbers in four functions, so changing or checking it means finding them all. Reading the library table mixes splitting it into lines with deciding what a line means. Merging a chord set allocates a tree entry for each distinct interval set, and indexing fills a second position table as large as the first. Rework these steps so that each has a clear job and needs less temporary storage. The resulting types, their order and all lookups must stay as they are.

A dictionary is built in three steps: the library table is read into chord types, chord-set records that the library lacks are appended, and the finished list is grouped by mask. Each step gives the right result today, so the need here is structural. The steps share one rule, the 12-bit mask, but each one states it separately, and two of them use more temporary storage than the job requires.

The rule appears as & 0xfff in ReadLibraryChords and again in LibraryWith, as the size 4096 of the next array in Index, and as the bound 0xfff in TypesWithMask. These numbers have to agree, because a mask that passes the first two is used directly as an index in Index. Nothing in the code connects them. I want one definition, and the natural source is IntervalLetters, which has twelve entries, one for each semitone. MaskCount becomes 1 shifted left by that size, which is 4096, and AllTones becomes 4095.

One number remains outside this definition: the length of maskStart_, which the class declares as 4097. I leave the declaration alone, since the class layout does not need to change, but a static_assert in Index can require that the length equals MaskCount + 1. If one of the two ever changes alone, the build stops there, and the index is not built with the wrong size. I use std::tuple_size for this because it reads the length from the member's type.

In ReadLibraryChords the loop finds the line end, strips the comment, splits the fields, rejects lines that are not chords and fills a ChordType. Only the first of these jobs concerns the table as a whole. I move the others into ChordOfLine, which returns std::optional<ChordType>, so the existing skip becomes an empty result. The loop then advances through the table and keeps what it is given. An optional fits better than a bool with an output parameter, because a rejected line has no half-filled type to worry about.

The conditions must keep their exact meaning. A line counts as a chord with three or five fields when the third is "chord". Four fields are still rejected. For the comment I can pass the result of find directly to substr: when "//" is absent, find returns npos and substr(0, npos) keeps the whole line, which is what the present if statement achieves by leaving the line alone.

As an example, take the line "minor seventh | 1m5x | chord | m7 | common". The letters stand for 0, 3, 7 and 10 semitones, so the mask is 1 + 8 + 128 + 1024 = 1161. Both the present loop and ChordOfLine give the name "minor seventh", the symbol "m7", the mask 1161 and Common set to true. If only the first three fields are there, both give the symbol "minor seventh" and leave Common false.

LibraryWith keeps the known masks in a std::set<int>, which allocates a tree node for each distinct mask. The masks lie in a small fixed range, so a std::bitset<MaskCount> holds the same information in 4096 bits without any allocation, and a lookup is a single bit test. A sorted vector would also avoid the nodes, but it would need either a search or ordered insertion, and the order of the masks is not used here.

The set's insert both tests and records a mask, and the bitset needs two steps for that. Their order matters. Today a scale, or a record without the root, never reaches insert because the condition short-circuits before it. I therefore set the bit only after the continue. If a scale with flag 'N' comes first and a chord with flag 'Y' has the same intervals, the scale must not block the chord. Two chords with the same new mask still yield only the first one.

Index is a counting sort that shifts its counts by one place, so that the prefix sums give group starts, and then copies those starts into next so that it can advance them. That copy takes 4096 ints on the stack. It can be avoided by counting at the mask itself. The prefix sums then give the end of each group, and walking the types from last to first while decrementing that end leaves the start in the same slot. Going backwards is essential, since a forward walk with decrements would reverse equal masks. A std::stable_sort of type numbers would be shorter, but the group boundaries would still have to be computed, so the counting pass would remain.

For masks {145, 137, 145}, the present code computes starts of 0 for 137, 1 for 145 and 3 for 146, and then fills byMask_ as [1, 0, 2]. The new code first has ends of 1 for 137 and 3 for 145. Type 2 goes to position 2, type 1 to position 0 and type 0 to position 1. The result is again [1, 0, 2], with starts 0 and 1, and entry 146 stays at 3. A mask without types is never decremented, so its entry equals the start of the next group and its slice is empty. The last entry of maskStart_ keeps the total count, which closes the group of mask 4095.

The outcome matters to several callers. The namer iterates over TypesWithMask, so order within a group can affect which name it meets first, and the name line rebuilds its dictionary through LibraryWith. No signature changes, so these callers need no adjustment. TypesWithMask only takes its upper bound from AllTones, so 4095 is still accepted, while 4096 and negative masks still give an empty span.

Tests should pin down the places where a rewrite like this could slip. A dictionary built from masks 145, 137 and 145 should return types 0 and 2 for mask 145, type 1 for 137 and nothing for 138, and a type with mask 4095 should be found as well. For the reader, I would check a three-field line, a four-field line, a trailing comment and a last line without a newline. For the merge, a scale placed before a chord with the same intervals and two equal chords in one set are the cases that matter.

@@ -9,9 +9,42 @@
 #include "core/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <optional>
 
 namespace fretscape::naming {
+
+namespace {
+
+// A mask holds one bit per interval letter, which gives 4096 masks; AllTones has all 12 bits set.
+constexpr std::size_t MaskCount = std::size_t{1} << IntervalLetters.size();
+constexpr int AllTones = static_cast<int>(MaskCount - 1);
+
+// Cut to 12 bits so every mask indexes the MaskCount groups of Index.
+int ToneMask(std::string_view intervals)
+{
+    return MaskOf(intervals) & AllTones;
+}
+
+// The chord type of one library line, or nothing when the line is not a chord.
+std::optional<ChordType> ChordOfLine(std::string_view line)
+{
+    // Without a "//" find gives npos, and substr keeps the whole line.
+    const auto fields = BarFields(line.substr(0, line.find("//")));
+    const bool hasSymbol = fields.size() == 5;
+    // Lines of four fields, or whose third field is not "chord", are skipped.
+    if ((fields.size() != 3 && !hasSymbol) || fields[2] != "chord")
+        return std::nullopt;
+    ChordType type;
+    type.Name = std::string(fields[0]);
+    type.Mask = ToneMask(fields[1]);
+    type.Symbol = hasSymbol ? std::string(fields[3]) : type.Name;
+    // A "rare" fifth field, like a three-field line, leaves Common false.
+    type.Common = hasSymbol && fields[4] == "common";
+    return type;
+}
+
+} // namespace
 
 std::vector<ChordType> ReadLibraryChords(std::string_view table)
 {
@@ -22,20 +55,8 @@
         const auto end = std::min(table.find('\n', at), table.size());
         std::string_view line = table.substr(at, end - at);
         at = end + 1;
-        if (const auto comment = line.find("//"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        const auto fields = BarFields(line);
-        // Lines of four fields, or whose third field is not "chord", are skipped.
-        if ((fields.size() != 3 && fields.size() != 5) || fields[2] != "chord")
-            continue;
-        ChordType type;
-        type.Name = std::string(fields[0]);
-        // Cut to 12 bits so every mask indexes the 4096 groups of Index.
-        type.Mask = MaskOf(fields[1]) & 0xfff;
-        type.Symbol = fields.size() == 5 ? std::string(fields[3]) : type.Name;
-        // A "rare" fifth field, like a three-field line, leaves Common false.
-        type.Common = fields.size() == 5 && fields[4] == "common";
-        types.push_back(std::move(type));
+        if (auto type = ChordOfLine(line))
+            types.push_back(std::move(*type));
     }
     return types;
 }
@@ -53,14 +74,16 @@
 ChordDictionary ChordDictionary::LibraryWith(const ChordTable &chordSet)
 {
     std::vector<ChordType> types = ReadLibraryChords(LibraryTableText());
-    std::set<int> known;
+    std::bitset<MaskCount> known;
     for (const ChordType &type : types)
-        known.insert(type.Mask);
+        known.set(static_cast<std::size_t>(type.Mask));
     for (const ChordRecord &record : chordSet.records()) {
-        const int mask = MaskOf(record.Intervals) & 0xfff;
+        const int mask = ToneMask(record.Intervals);
         // A set the library names is named as the library names it.
-        if (record.ChordFlag != 'Y' || (mask & 1) == 0 || !known.insert(mask).second)
+        if (record.ChordFlag != 'Y' || (mask & 1) == 0 || known[static_cast<std::size_t>(mask)])
             continue;
+        // Only here, so that a skipped scale does not hide a chord of the same intervals.
+        known.set(static_cast<std::size_t>(mask));
         // Fields in order: Name, Symbol, Mask, Common, Library.
         types.push_back({record.Name, record.Name, mask, false, false});
     }
@@ -69,26 +92,26 @@
 
 void ChordDictionary::Index()
 {
-    // Counting sort: after the prefix sums, maskStart_[m] is where mask m's group begins. Masks
-    // {145, 137, 145} give start[137]=0, start[145]=1, start[146]=3, and byMask_ = [1, 0, 2], ties
-    // kept in list order.
+    static_assert(std::tuple_size<decltype(maskStart_)>::value == MaskCount + 1);
+    // Counting sort: after the prefix sums, maskStart_[m] is where mask m's group ends. Placing the
+    // types from last to first moves it down to where the group begins and keeps ties in list
+    // order. Masks {145, 137, 145} give end[137]=1, end[145]=3, then start[137]=0, start[145]=1,
+    // start[146]=3, and byMask_ = [1, 0, 2].
     maskStart_.fill(0);
     for (const ChordType &type : types_)
-        ++maskStart_[static_cast<std::size_t>(type.Mask) + 1];
+        ++maskStart_[static_cast<std::size_t>(type.Mask)];
     for (std::size_t m = 1; m < maskStart_.size(); ++m)
         maskStart_[m] += maskStart_[m - 1];
     byMask_.assign(types_.size(), 0);
-    std::array<int, 4096> next{};
-    std::copy(maskStart_.begin(), maskStart_.end() - 1, next.begin());
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        byMask_[static_cast<std::size_t>(next[static_cast<std::size_t>(types_[i].Mask)]++)]
+    for (std::size_t i = types_.size(); i-- > 0;)
+        byMask_[static_cast<std::size_t>(--maskStart_[static_cast<std::size_t>(types_[i].Mask)])]
             = static_cast<int>(i);
 }
 
 std::span<const int> ChordDictionary::TypesWithMask(int mask) const
 {
-    // Any mask outside 0..0xfff gets an empty span.
-    if (mask < 0 || mask > 0xfff)
+    // Any mask outside 0..AllTones gets an empty span.
+    if (mask < 0 || mask > AllTones)
         return {};
     const auto m = static_cast<std::size_t>(mask);
     return {byMask_.data() + maskStart_[m], byMask_.data() + maskStart_[m + 1]};
